Restoring the saved position of an ICS lens takes far longer than the lens needs. After each of the two position requests the daemon waits for the time of 3000 steps, even if the axis has only a few steps to go or already stands on its target. Start-up pays this for every channel that it restores, and the first wait also holds gICSMutex.

A restore should last about as long as the lens really travels. It should never wait longer than today, and where the driver's answers do not tell the travel time, today's waits should remain the limit.

SendPositions sends the zoom to its saved position, waits, sends the focus, and waits again. Both waits go through WaitForRestore, which multiplies qwRestoreSteps, 3000, by a step time and limits the product to qwMaxTravel_us. The distance plays no part in it, as the comment at the constant says. The cost is therefore the same for a lens that is already in place and for one that has to cross its range.

Start-up calls ICS_RestorePosition with a channel number, so the two waits recur for each channel that is restored. With several channels on one lens, the later ones probably often have little or nothing to travel, and they still pay in full. The first wait also runs while gICSMutex is held, so it blocks anybody else who needs the driver.

The missing piece is the position before the move. The driver can report it, and TAxis already names the matching get and set requests for each axis. ICS_TravelTime_us turns two positions into a time, with limits on both the distance and the result, and ordinary moves of this lens are described in the same terms. I want to use that function instead of writing a second distance calculation here. Simply lowering qwRestoreSteps would be shorter, but it would still be wrong for every distance except one, and it would cut long moves off earlier.

The order of the requests matters. The position has to be read before the target is sent, because afterwards the axis is already moving. One small helper can do both under the lock that SendPositions already holds, and return the time that the axis needs. The target is sent even if the axis stands on it, so the driver still receives both set requests in the same order. What is new for the driver is one position query before each of them.

Some answers do not give a usable time. A negative report can be a real position, since an ICS lens may have positions below 0, or it can be a failed ioctl, and I cannot tell the two apart. A travel time of 0 between two different positions means that the range is empty or the step time is 0. In these cases the helper returns qwMaxTravel_us, meaning that the distance is unknown, and the limit of 3000 steps then decides as it does now. An axis that reports exactly its target at 0 or above returns 0, and that case must not be confused with the unknown one.

I keep the old product as an upper limit instead of always waiting for the full travel time. That way no restore becomes slower, and a wrong speed or range cannot stretch the wait. The limit still uses the step time of the other axis, as the present code does. Changing that pairing could lengthen one of the waits, and it is not needed for the gain.

The limit has one consequence that needs care. If the zoom needs longer than the first limit, it is still moving when the focus request goes out, and today the long second wait usually covers the rest. If the second wait looked only at the focus, a short focus move would end the restore while the zoom is still travelling. So WaitForRestore returns the time that it granted, and the second wait takes the larger of the focus travel and what the zoom has left. The subtraction cannot wrap, because the granted time is never above the travel time that was passed in.

Suppose both axes have a step time of 1000 us, the zoom goes from 2000 to 2200 and the focus from 1500 to 1450. The present lines wait 3 s and then 3 s, so 6 s in total. The new lines wait 200 ms and then 50 ms. If the zoom instead has 5000 steps to go within a large enough range, the first wait stays at 3 s, 2 s of zoom travel remain, and the second wait is 2 s instead of 3 s.

One assumption concerns the driver: it should report where the lens is, not where it was last told to go. The request is described as the present position, so this probably holds, but it should be checked on a lens that is still on its way to an earlier target when the restore begins. If the driver reported the target there, the wait could end too early.

A test with a fake driver should pin down several cases: both axes on target, which waits for practically no time; a short move, which waits for its distance; and a negative position, which keeps the limit of 3000 steps. A long zoom with a short focus move should show that the second wait covers the rest of the zoom. The test should also check that each position is read before its target is sent.

@@ -13,12 +13,13 @@
 #include "core/wait.h"
 #include "ics/curve_tables.h"
 #include "ics/ics_driver.h"
+#include "motor/axis.h"
 #include "motor/motor_device.h"
 
 namespace {
 
 constexpr i32 iFocusMargin = 50;      // positions at either end of the driver's range that are left unused
-constexpr u64 qwRestoreSteps = 3000;  // a restore waits for the time of this many steps, whatever the distance
+constexpr u64 qwRestoreSteps = 3000;  // each wait of a restore lasts at most the time of this many steps
 constexpr i64 llMicrosPerSecond = 1'000'000;
 
 // Reads an axis's speed and sends it back, because the driver uses a speed only after it has been set.
@@ -32,6 +33,20 @@
 u32 OneStepTime_us(u32 dwSpeed) {
   const i32 iSpeed = static_cast<i32>(dwSpeed);
   return iSpeed <= 0 ? 0 : static_cast<u32>(llMicrosPerSecond / iSpeed);
+}
+
+// Sends an axis to a saved position and returns the time that it needs from where the driver reports it to be.  An axis
+// that is there already needs 0.  If the time is unknown, the result is qwMaxTravel_us: a negative report may be a
+// position or an error, and an empty range or a step time of 0 gives no time for a real distance.
+// The caller holds gICSMutex.
+u64 StartRestore_us(const TVernierLensdInfo* pThis, const TAxis& tAxis, u32 dwTarget) {
+  const i32 iTarget = static_cast<i32>(dwTarget);
+  const i32 iFrom = Motor_Request(pThis->fdICS, tAxis.eICSGetPosition);  // before the move starts
+  Motor_Request(pThis->fdICS, tAxis.eICSSetPosition, iTarget);
+  if (iFrom < 0) return qwMaxTravel_us;
+  if (iFrom == iTarget) return 0;
+  const u64 qwTravel_us = ICS_TravelTime_us(tAxis, iFrom, iTarget);
+  return qwTravel_us == 0 ? qwMaxTravel_us : qwTravel_us;
 }
 
 // A driver that answers wrongly can put the end of a range below its start.  Such a range becomes empty.
@@ -95,20 +110,25 @@
   return TokenFile_Read(szICSPositionsPath, atRows);
 }
 
-// The step time comes from the driver's answer, and a wrong answer must not keep all clients waiting for an hour.
-void WaitForRestore(u32 dwOneStepTime) {
-  Delay_WhileRunning(std::min(qwRestoreSteps * dwOneStepTime, qwMaxTravel_us));
+// Waits for a travel time, but at most for qwRestoreSteps steps of dwOneStepTime.  The step time comes from the driver's
+// answer, and a wrong answer must not keep all clients waiting for an hour: qwMaxTravel_us is a limit too.  Returns the
+// time that was granted, which is never above qwTravel_us.
+u64 WaitForRestore(u64 qwTravel_us, u32 dwOneStepTime) {
+  const u64 qwWait_us = std::min({qwTravel_us, qwRestoreSteps * dwOneStepTime, qwMaxTravel_us});
+  Delay_WhileRunning(qwWait_us);
+  return qwWait_us;
 }
 
-// Each wait is measured in steps of the other axis: after the zoom's request in focus steps, then in zoom steps.
+// The limit of each wait is measured in steps of the other axis: after the zoom's request in focus steps, then in zoom
+// steps.  A zoom that needs longer than the first limit is still moving during the second wait, which covers its rest.
 void SendPositions(const TVernierLensdInfo* pThis, i32 iDev) {
   const TVernierLensdConfigInfo& tConfig = g_tVernierLensdConfigInfo;
   pthread_mutex_lock(&gICSMutex);
-  Motor_Request(pThis->fdICS, ICS_SET_ZOOM_POSITION, static_cast<i32>(pThis->adwZoomMotorPosition[iDev]));
-  WaitForRestore(tConfig.dwFocusOneStepTime);
-  Motor_Request(pThis->fdICS, ICS_SET_FOCUS_POSITION, static_cast<i32>(pThis->adwFocusMotorPosition[iDev]));
+  const u64 qwZoom_us = StartRestore_us(pThis, g_tZoomAxis, pThis->adwZoomMotorPosition[iDev]);
+  const u64 qwZoomLeft_us = qwZoom_us - WaitForRestore(qwZoom_us, tConfig.dwFocusOneStepTime);
+  const u64 qwFocus_us = StartRestore_us(pThis, g_tFocusAxis, pThis->adwFocusMotorPosition[iDev]);
   pthread_mutex_unlock(&gICSMutex);
-  WaitForRestore(tConfig.dwZoomOneStepTime);
+  WaitForRestore(std::max(qwFocus_us, qwZoomLeft_us), tConfig.dwZoomOneStepTime);
 }
 
 // The driver stops at the ends of its range, so a position beyond them, from a broken file, becomes the nearer end.
